The frame test's refusal checks are too weak. After the lock it expects Ctrl+Z to undo nothing, yet Ctrl+Z is never shown undoing anything, so a dead shortcut would pass. Held-bill keys are tried only with no bill held.

Cover the edge cases: Esc on the first Home, an unknown route, a view change under an ordinary screen, and held-bill keys with no matching bill, including after the bill is gone. Also cover undo that is used, replaced, failed or expired, a wrong PIN at the lock, and the open bill surviving an unlock. Existing checks stay.

The weakest spot is the undo notice around the lock. The test shows a notice whose callback increments `undone`, locks, presses Ctrl+Z and expects `undone` to be 0, then signs in and expects 0 again. Those lines hold if the lock closes the notice, but they hold just as well if Ctrl+Z is not connected to the toast at all. A negative check like this needs a positive one next to it, made with the same `press` call on the same frame.

So before the lock I want a notice that really is undone. I show one for Bill #1 and then one for Bill #2, press Ctrl+Z once, wait for `UndoState::Undone` and expect the record to hold only "Bill #2". With the present lines a dead shortcut gives `undone == 0` and the test passes. With the new lines the state never becomes `Undone`, so the wait runs out and the assertion fails before the lock is reached.

Using two notices covers a second rule at no extra cost. The toast's contract says that showing another notice replaces the one before, so Ctrl+Z only undoes the newest. A list of names pins this better than a counter, because a counter of 1 would look the same if the wrong bill had been undone. A second Ctrl+Z while the outcome is still on show must leave the list as it is, since that notice is already used up.

Two further ends of a notice belong here. An undo may report a failure, and then the state has to be `Failed`, with the callback run once. A notice may also run out of time. The program's clock in these tests can be moved, so I advance it by `UndoToast::kOpenFor` and call `tick()` instead of sleeping for ten seconds. After that the notice is closed and Ctrl+Z adds nothing to the list. I use the constant so that the check follows the toast if its time changes.

I considered reusing `undone` for the new cases and changing the later expectations from 0 to some other count. That would make the lock checks depend on everything before them and would blur what they say. Separate variables let the existing counter start at 0 where it does now, and its two expectations stay word for word. The only line that moves is the declaration of `toast`, which the new cases need earlier; it also gets a null check there, because all of them dereference it.

The lock itself has an invalid input that the test leaves out, a PIN that no user has. The present lines go straight from the locked screen to the owner's PIN. I type "9999" first and expect the page to be `pinScreen` still. The practice shop's two PINs are 1111 and 2222, so 9999 belongs to nobody, and one miss is far below the five in a row that start a wait. The owner's PIN typed next must then open the frame, which also shows that the wrong digits do not linger in the pad.

After the unlock, the present lines look only at the toast. The shell promises more: unlocking as the same user keeps the screen as it was, typed text included. `bill` is the label that shows the draft's parameters, so I set its text to "half typed" before locking. A screen built again would show `{"draftKey":"sale:x1"}`, and one that was kept shows "half typed". Comparing text is safer than comparing pointers, because a new widget may be allocated at the address of the old one.

The held-bill keys have a similar gap. The comment says that Ctrl+1 opens the first bill and that with none there it does nothing, but the key pressed while the footer is empty is Ctrl+2. I assert that there is no `heldBill-1` button yet and press Ctrl+1 as well. Once the row for `sale:x1` has arrived, I press Ctrl+2 while exactly one bill is held. A handler that clamps the position to the last bill would pass today, because the list is empty when Ctrl+2 is tried. Under the new lines it would land on `sale.bill` where the test expects `home`.

The opposite end of that life cycle is a held bill that goes away. At the end I go back to Home, delete the row through the book and wait until the button is gone or hidden. Then Ctrl+1 must leave the route at `home`. Whether the footer destroys the button or only hides it is its own business, so the wait accepts both. A key that still held the old target would open a draft that no longer exists, and this step is there to catch that.

For navigation, the first Home is the natural boundary. The checks at the top confirm that the rail buttons are enabled, and the next thing the test does is click the Sale one. I put the boundary between the two: the route is `home`, `canGoBack()` is false, `back()` returns false, and Esc leaves the route alone. It has to come before the first click, while the stack has had no other entry.

An unknown route deserves a case too. The shell is meant to open only registered screens, and I try `no.such.screen` in the Detailed view on purpose. The owner has switched to the wider view there, so a refusal cannot be blamed on the Simple view and has to come from the missing registration. The refusal probably sits in the same guard as the one for Detailed-only screens, but the test only looks at the outcome, which is that the route stays `home`.

While in that view I also open `sale.bill` and switch back to Simple. The lines just above expect `home` after such a switch, and that alone would also be true if changing the view always threw the user back to Home. With an ordinary screen open, the route must stay `sale.bill`. Without this case, a clerk's open bill could be closed by a change of view and the test would not notice. Esc then returns to Home, so the theme and held-bill steps start from where they do now.

That short visit leaves one thing to watch. It makes a `billScreen` label, and the later lookup by that name must not find the old one. The wait for the held-bill button lies between the two, and `waitFor` delivers deferred deletions on each turn, so the old label should be gone by then. I therefore need no second object name.

I keep all of this inside the existing test instead of starting new ones. Each step depends on a signed-in practice shop, and a fresh `TestProgram` per case would repeat the start-up for a handful of key presses. No production behaviour changes, and each new expectation follows from what the shell, the navigator, the toast and the lifecycle state about themselves. If one of them fails, the fault is either in that promise or in my reading of it, and the failing line says which.

@@ -64,6 +64,13 @@
         EXPECT_TRUE(shell.findChild<QPushButton*>("rail-sale")->isEnabled());
         EXPECT_TRUE(shell.findChild<QPushButton*>("rail-purchase")->isEnabled());
         EXPECT_TRUE(shell.findChild<QPushButton*>("rail-money")->isEnabled());
+
+        // On the first Home there is nowhere to go back to: Esc leaves it on show.
+        EXPECT_EQ(nav.current().route, "home");
+        EXPECT_FALSE(nav.canGoBack());
+        EXPECT_FALSE(nav.back());
+        press(shell, Qt::Key_Escape);
+        EXPECT_EQ(nav.current().route, "home");
 
         // A screen that throws is replaced by the user's words; the frame still works.
         QTest::mouseClick(shell.findChild<QPushButton*>("rail-sale"), Qt::LeftButton);
@@ -117,11 +124,27 @@
         EXPECT_EQ(readDisplayPrefs(preferences).mode, ViewMode::Simple);
         EXPECT_EQ(nav.current().route, "home");
 
+        // A route without a screen is refused in the Detailed view too; an ordinary
+        // screen stays open when the view changes under it.
+        view->activated(1);
+        nav.go({"no.such.screen", nlohmann::json::object()});
+        EXPECT_EQ(nav.current().route, "home");
+        nav.go({"sale.bill", nlohmann::json::object()});
+        EXPECT_EQ(nav.current().route, "sale.bill");
+        view->activated(0);
+        EXPECT_EQ(readDisplayPrefs(preferences).mode, ViewMode::Simple);
+        EXPECT_EQ(nav.current().route, "sale.bill");
+        press(shell, Qt::Key_Escape);
+        EXPECT_EQ(nav.current().route, "home");
+
         auto* theme = shell.findChild<QComboBox*>("themeSwitch");
         theme->activated(theme->findData(int(Theme::Dark)));
         EXPECT_EQ(readTheme(preferences), Theme::Dark);
 
         // Held bills: Ctrl+1 opens the first on its draft; with none there it does nothing.
+        ASSERT_EQ(shell.findChild<QPushButton*>("heldBill-1"), nullptr);
+        press(shell, Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(nav.current().route, "home");
         press(shell, Qt::Key_2, Qt::ControlModifier);
         EXPECT_EQ(nav.current().route, "home");
         t.program->current.get()
@@ -131,6 +154,9 @@
                         '2026-12-14T05:00:00.000Z'))")
             .get();
         ASSERT_TRUE(waitFor([&] { return shell.findChild<QPushButton*>("heldBill-1") != nullptr; }));
+        // One bill is held: the key of a second one still does nothing.
+        press(shell, Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(nav.current().route, "home");
         press(shell, Qt::Key_1, Qt::ControlModifier);
         EXPECT_EQ(nav.current(), (NavEntry{"sale.bill", {{"draftKey", "sale:x1"}}}));
         EXPECT_TRUE(shell.findChild<QPushButton*>("heldBill-1")->isChecked());
@@ -138,8 +164,46 @@
         ASSERT_NE(bill, nullptr);
         EXPECT_EQ(bill->text(), R"({"draftKey":"sale:x1"})");
 
+        // Ctrl+Z takes back the newest notice only, and only once.
+        auto* toast = shell.findChild<UndoToast*>("undoToast");
+        ASSERT_NE(toast, nullptr);
+        QStringList undoneBills;
+        const auto showMade = [&](const QString& name) {
+            toast->showNoticeAsync(name + " made", {}, [&undoneBills, name](UndoToast::Done done) {
+                undoneBills << name;
+                done(nullptr);
+            });
+        };
+        showMade("Bill #1");
+        showMade("Bill #2");
+        EXPECT_TRUE(toast->isOpen());
+        press(shell, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return toast->state() == UndoState::Undone; }));
+        EXPECT_EQ(undoneBills, QStringList{"Bill #2"});
+        press(shell, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(undoneBills, QStringList{"Bill #2"});
+
+        // An undo that fails is shown as failed.
+        int tried = 0;
+        toast->showNoticeAsync("Bill #3 made", {}, [&](UndoToast::Done done) {
+            ++tried;
+            done(std::make_exception_ptr(std::runtime_error("disk I/O error while undoing")));
+        });
+        press(shell, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return toast->state() == UndoState::Failed; }));
+        EXPECT_EQ(tried, 1);
+
+        // A notice whose time is up cannot be taken back.
+        showMade("Bill #4");
+        EXPECT_TRUE(toast->isOpen());
+        t.clock.advance(UndoToast::kOpenFor);
+        toast->tick();
+        EXPECT_FALSE(toast->isOpen());
+        press(shell, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(undoneBills, QStringList{"Bill #2"});
+
         // Locking ends the notice: nobody undoes it from behind the lock or after signing in.
-        auto* toast = shell.findChild<UndoToast*>("undoToast");
+        bill->setText("half typed");
         int undone = 0;
         toast->showNoticeAsync("Bill #1 made", {}, [&](UndoToast::Done done) {
             ++undone;
@@ -149,11 +213,31 @@
         ASSERT_EQ(shell.currentWidget()->objectName(), "pinScreen");
         press(shell, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(undone, 0);
+        // A PIN nobody has leaves the lock on, ready for the right one.
+        t.typePin("9999");
+        ASSERT_EQ(t.page(), "pinScreen");
         t.typePin(app::books::kPracticeOwnerPin);
         ASSERT_EQ(t.page(), "frame");
         press(shell, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(undone, 0);
         EXPECT_FALSE(toast->isOpen());
+
+        // The same user finds the bill as it was left, not built again.
+        EXPECT_EQ(nav.current(), (NavEntry{"sale.bill", {{"draftKey", "sale:x1"}}}));
+        auto* kept = shell.findChild<QLabel*>("billScreen");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->text(), "half typed");
+
+        // Once the held bill is gone, its key does nothing again.
+        press(shell, Qt::Key_Escape);
+        EXPECT_EQ(nav.current().route, "home");
+        t.program->current.get()->execute("DELETE FROM held_bills WHERE draft_key = 'sale:x1'").get();
+        ASSERT_TRUE(waitFor([&] {
+            const auto* held = shell.findChild<QPushButton*>("heldBill-1");
+            return !held || !held->isVisible();
+        }));
+        press(shell, Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(nav.current().route, "home");
     }
 }
 
